Playlist entries written as file addresses often resolve to the wrong local path, so a track that exists is looked up in the wrong place. An address on "localhost" comes out as a server path, a "#" or "?" in a file name cuts the name off, the short form "file:/music/a.mp3" is taken for a relative entry, and backslashes stay as they are. An address with a drive letter yields a path, although a bare drive-letter entry yields none.

File addresses in these forms should lead to the file they name, or to an empty path for a drive letter. Other servers, plain paths and other addresses should resolve as before.

localPathOfEntry hands any entry that starts with "file://" to QUrl as one string and returns toLocalFile. That is right for a clean address such as "file:///music/a.mp3", but playlists are written by many programs and by hand, and their file addresses are often looser than that. The result is then a plausible path that names the wrong file or no file, and nothing tells the caller that the entry was misread.

The most damaging case is a "#" in a file name. For "file:///music/No#1.mp3", QUrl takes "#1.mp3" as a fragment, so the present code returns "/music/No". A "?" has the same effect, because it starts a query. The filter deliberately keeps an M3U line that has "#" but neither of the two tags, so such an entry does reach localPathOfEntry whole and is cut only there. With the new code the same entry gives "/music/No#1.mp3".

The second case is the server part. "file://localhost/music/a.mp3" names a file on this machine, but toLocalFile puts any non-empty host in front of the path, so the present result is "//localhost/music/a.mp3". I want "/music/a.mp3". Only "localhost" gets this treatment, in any letter case. An address such as "file://server/share/a.mp3" still gives "//server/share/a.mp3", because nothing in the address says that the server is this machine. I leave out comparing the server with the machine's own host name, since the same playlist would then resolve differently from one computer to the next.

Two more forms fail because the test for the prefix is too narrow or the separators are replaced too late. "file:/music/a.mp3" is a valid short form, but it has no "://", so neither the present prefix test nor isAddress matches it. It falls through to the relative branch and becomes "/lists/file:/music/a.mp3" for a playlist in "/lists". Backslashes are the other form: the present code replaces them only after the file address has already been returned, so "file:///music\a.mp3" keeps its backslash. I therefore replace the separators first and then test for "file:/". The price is that a relative folder really called "file:" can no longer be reached by a plain entry, which I accept as far less likely than the short address.

Drive letters need a decision rather than a better parse. A bare "C:\Music\a.mp3" gives an empty path, and the tests already pin that. An address for the same file should agree, but today "file:///C:/Music/a.mp3" gives "/C:/Music/a.mp3" on a system without drive letters. I check the decoded local path behind its first slash, so that "C%3A" is caught as well as "C:". The careless form "file://C:/Music/a.mp3" has the drive where the server belongs, so QUrl reads it as a host name. I check the server part for it before any URL is built.

For the "#" and "?" problem, the obvious small remedy is to replace them with "%23" and "%3F" and keep parsing the whole string. I decide against it because of names with a stray percent sign. In tolerant mode QUrl repairs a malformed percent sequence by taking the percent signs of that component literally. In a name such as "100%#1.mp3" my own "%23" would then probably end up in the file name as text. Decoding with QUrl::fromPercentEncoding would avoid that, but it would also drop the tolerant repair that the present code gets from QUrl.

So I split the address into server and path myself and give QUrl the two parts separately through setAuthority and setPath, both in TolerantMode. A path that is set on its own cannot start a fragment or a query, so "#" and "?" stay in the name. Percent decoding stays with the same class, and "file:///music/a%20b.mp3" still gives "/music/a b.mp3". An address that already carries "%23" is decoded to "#", as before.

The split is simple, because the caller guarantees a leading "file:/" and "/" as the only separator. If the rest does not begin with "//", it is all path and there is no server. Otherwise the server runs to the next slash, and without a further slash the path is empty. I keep the server apart instead of cutting "//localhost" off the front of the string. For "file://localhost//share/a.mp3" that cut would leave "//share/a.mp3", and a second parse would take "share" for a server.

The order inside localPathOfEntry matters. isAddress also accepts "file://", so the file address has to be handled before it, and I say so in a comment at isAddress. isAddress and isDriveLetterPath still receive the untouched entry, so an entry such as "http:\\host\a.mp3" is judged exactly as it is now. The empty check and the relative branch below stay in place and see the same path as before. The track list importer passes the filter's entry and a folder to this function, so it benefits without any change of its own.

Tests should pin each address form with its exact result: "localhost" in mixed case, another server kept in front, "#" and "?" in a name, a stray percent sign next to "#", the short form, and backslashes. They should also expect an empty path for "file:///C:/Music/a.mp3", its "%3A" spelling and "file://C:/Music/a.mp3". The existing expectations for "sub\a.mp3", "../a.mp3", "/abs/a.mp3" and the bare drive-letter path hold unchanged, since none of those entries starts with "file:/".

@@ -2,6 +2,7 @@
  * Picks MP3 entries out of playlist lines and turns an entry into a local path. The filter keeps
  * state across calls, so one instance reads one playlist from its first line on. An M3U file whose
  * first non-blank line is "[playlist]" switches the filter to Kind::None for good.
+ * An entry is a path or an address; of the addresses only file addresses lead to a local path.
  */
 #include "tracklists/Playlists.h"
 
@@ -14,7 +15,8 @@
 
 bool isAddress(const QString &entry)
 {
-    // scheme "://": a letter, then letters, digits, "+", "-" or ".".
+    // scheme "://": a letter, then letters, digits, "+", "-" or ".". "file://" counts as well, so
+    // file addresses have to be handled before this test.
     const qsizetype colon = entry.indexOf(QStringLiteral("://"));
     // colon < 1 covers both a missing "://" (-1) and an empty scheme (0).
     if (colon < 1 || !entry[0].isLetter() || entry[0].unicode() > 0x7F)
@@ -30,9 +32,49 @@
 // The lower-case extension is "mp3".
 bool namesMp3(QStringView entry) { return entry.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive); }
 
+// "C:\a.mp3", "C:/a.mp3" or just "C:".
 bool isDriveLetterPath(const QString &entry)
 {
     return entry.size() >= 2 && entry[1] == u':' && entry[0].unicode() < 0x80 && entry[0].isLetter();
+}
+
+// "file://server/a.mp3", "file:///a.mp3" or the short "file:/a.mp3", with "/" as separator.
+bool isFileAddress(const QString &path) { return path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive); }
+
+// What follows "file:". The server is "" for "file:///a.mp3" and "file:/a.mp3"; the path starts
+// with "/" unless it is empty. Percent codes are not decoded yet.
+struct FileAddress {
+    QString server, path;
+};
+
+FileAddress splitFileAddress(const QString &address)
+{
+    const QString rest = address.mid(address.indexOf(u':') + 1);
+    if (!rest.startsWith(QStringLiteral("//")))
+        return {QString(), rest};
+    const qsizetype slash = rest.indexOf(u'/', 2);
+    if (slash < 0)
+        return {rest.mid(2), QString()};
+    return {rest.mid(2, slash - 2), rest.mid(slash)};
+}
+
+// The local file of a file address; "" if the address holds a drive letter.
+QString pathOfFileAddress(const QString &address)
+{
+    const FileAddress parts = splitFileAddress(address);
+    // "file://C:/a.mp3" has the drive letter where the server belongs.
+    if (isDriveLetterPath(parts.server))
+        return QString();
+    QUrl url;
+    url.setScheme(QStringLiteral("file"));
+    // "localhost" is this machine; any other server stays in front, as in "//server/share/a.mp3".
+    if (parts.server.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+        url.setAuthority(parts.server, QUrl::TolerantMode);
+    // The path is set on its own, so "#" and "?" stay in the file name.
+    url.setPath(parts.path, QUrl::TolerantMode);
+    const QString local = url.toLocalFile();
+    // "file:///C:/a.mp3" gives "/C:/a.mp3".
+    return isDriveLetterPath(local.mid(1)) ? QString() : local;
 }
 
 } // namespace
@@ -55,7 +97,7 @@
         if (kind_ != Kind::M3u || !namesMp3(line))
             return std::nullopt;
         // A tag line such as "#EXTINF:123,Song.mp3" ends in .mp3 but is no entry; a line with "#"
-        // but neither tag is kept whole.
+        // but neither tag is kept whole, as "#" may be part of a file name, in a file address too.
         if (line.contains(u'#') && (line.contains(QStringLiteral("#EXTM3U"), Qt::CaseInsensitive) ||
                                     line.contains(QStringLiteral("#EXTINF"), Qt::CaseInsensitive)))
             return std::nullopt;
@@ -75,14 +117,12 @@
 
 QString localPathOfEntry(const QString &entry, const QString &playlistFolder)
 {
-    if (entry.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
-        const QUrl url(entry);
-        return url.isLocalFile() ? url.toLocalFile() : QString();
-    }
+    QString path = entry;
+    path.replace(u'\\', u'/');
+    if (isFileAddress(path))
+        return pathOfFileAddress(path);
     if (isAddress(entry) || isDriveLetterPath(entry))
         return QString();
-    QString path = entry;
-    path.replace(u'\\', u'/');
     if (path.isEmpty())
         return QString();
     // A relative entry is put after the playlist folder through addBackslash; an absolute one such
